Text goes wrong when a record's rich text states with \ucN that its \u characters carry some number of fallback characters other than one. We drop the \ucN but keep the \u characters, so a reader assuming one fallback swallows the next real character for \uc0 and shows leftover fallback for \uc2. History entries pasted into our documents should show the same characters as the source. The count has to follow RTF group scope, and \uc must still not reach the output. Markup with a count of one, stated or implied, must come out unchanged.

The safe set that `safeSubset` promises lets \u characters through and drops every control word outside it, so \uc disappears while each \u is copied as it stands. Those two words belong together in RTF. \ucN says how many characters after a \u are a substitute for readers without Unicode, and a Unicode reader skips that many. Once \uc is gone, the reader of the finished document falls back to its prevailing count, which is probably the format's default of one.

With `{\uc0 a\u8212 b}` the present output is `{a\u8212 b}`. A reader assuming one fallback character shows the dash and then skips `b`, so a real letter is lost. With `{\uc2 a\u8212 --b}` the output is `{a\u8212 --b}`, and the reader skips one hyphen and shows the other. Two adjacent characters under \uc0, such as `\u8212\u8211`, are worse still, because the second \u is itself taken as the fallback of the first.

The shortest remedy would be to let \uc pass as a safe word. I don't want that, because this markup is pasted into a larger document. A \uc0 standing outside any group would stay in force after the pasted text and change how the document's own \u characters are read. It would also widen the documented safe set, which has no place for \uc. It is better to understand the count here and write the output in the one form that needs no \uc, which is a single fallback character after each \u.

So when the count in force is not one, I write a `?` straight after the \u token and pass over as many fallback characters of the input as the count says. Both examples then give `{a\u8212 ?b}`, which reads as a, dash, b. The \u token includes its delimiter blank, so the question mark lands exactly where the reader looks for the fallback. I use `?` rather than keeping the first source character because \uc0 has none to keep, and one rule for all counts is simpler.

When the count is one, nothing is added and nothing is passed over. That covers markup with \uc1 and markup with no \uc at all. The history section renders its entries through this function and the existing tests compare exact strings, so this path has to stay identical.

The count is scoped. A \uc holds for the rest of its group and for the groups inside it, and the outer value returns at the closing brace. I keep a list of counts that grows with every opening brace and shrinks wherever `depth` is decremented. It has to follow dropped groups too, otherwise the list and `depth` would drift apart. An unbalanced closing brace leaves the case before `depth` changes, so it cannot remove the outermost entry. In `{\uc0 a}\u8212 -b` the \u is therefore read with a count of one again, and `\u8212 -b` comes through as written.

`Token` needs one more piece of information. Its `param` is 0 both for `\uc0` and for a bare `\uc`, but a bare `\uc` should mean the default of one. The lexer already remembers where the digits start, so it can also record whether there were any. A negative count makes no sense, and I treat it as zero.

While fallback characters are being passed over, text and symbol tokens count as one each. A hex escape such as `\'97` probably reaches the loop as one symbol token, which is the unit RTF counts in. Raw line ends in the markup carry no text in RTF, so they do not count and go through as before. A brace ends the fallback early, as the format requires.

Control words are a judgement call. Strict RTF counts a control word as one skippable character. I prefer to let any control word end the fallback and then have its normal effect. In practice fallbacks are plain characters or hex escapes, and if a record supplies too few of them, swallowing the next \u or \par would lose content. Ending the run also means \bin and destination words are still handled by their own branches, whatever the count says.

A test should pin down the two examples with their exact output, and `\uc0\u8212\u8211` giving `\u8212?\u8211?`. It should also cover the return to the outer count after a closing brace, a bare `\uc` behaving like \uc1, and a \u followed by too few fallback characters before a brace or a control word. One case with \uc1 should show that only the \uc1 itself disappears, as it does today.

@@ -1,5 +1,6 @@
 #include "result/render/RtfRecordMarkup.h"
 
+#include <QList>
 #include <QSet>
 
 namespace hvx::rtfmarkup {
@@ -42,6 +43,7 @@
     qsizetype end;   // one past the token, delimiter blank included
     QString word;    // control word name, or the symbol character
     qint64 param = 0;
+    bool hasParam = false; // the control word carries a number
 };
 
 class Lexer {
@@ -75,6 +77,7 @@
         }
         const qsizetype digits = j;
         while (j < n && m_s.at(j).isDigit() && j - digits < 10) t.param = t.param * 10 + (m_s.at(j++).unicode() - u'0');
+        t.hasParam = j > digits;
         if (negative) t.param = -t.param;
         if (j < n && m_s.at(j) == u' ') ++j;
         t.end = m_i = j;
@@ -88,6 +91,22 @@
     qsizetype m_i = 0;
 };
 
+// How many fallback characters follow a \u character (\ucN, one unless stated). A
+// number holds for the rest of its group and for the groups inside it.
+class FallbackCount {
+public:
+    static constexpr qint64 kDefault = 1;
+
+    void open() { m_counts.append(current()); }
+    void close() { m_counts.removeLast(); }
+    // Takes the number from a \uc token; without a number it is the default.
+    void set(const Token& t) { m_counts.last() = t.hasParam ? qMax<qint64>(0, t.param) : kDefault; }
+    qint64 current() const { return m_counts.last(); }
+
+private:
+    QList<qint64> m_counts{kDefault}; // one entry per open group, the top level first
+};
+
 } // namespace
 
 QString safeSubset(const QString& markup) {
@@ -98,14 +117,28 @@
     int skipUntil = -1;     // inside a dropped group: the depth at which it closes
     bool groupStart = false; // the last token opened a group
     bool openShown = false;  // the dropped group's opening brace is in the output
+    FallbackCount fallback;
+    qint64 pending = 0;      // fallback characters of the last \u still to be passed over
     while (!lex.atEnd()) {
         const Token t = lex.next();
         const QStringView raw = QStringView(markup).mid(t.begin, t.end - t.begin);
         const bool first = groupStart;
         groupStart = false;
+        // The output already has its one fallback character, so those of the input go.
+        // Line ends in the markup do not count; a brace or a control word ends the
+        // fallback early.
+        const bool lineEnd = t.kind == Token::Text && (raw.at(0) == u'\r' || raw.at(0) == u'\n');
+        if (pending > 0 && !lineEnd) {
+            if (t.kind == Token::Text || t.kind == Token::Symbol) {
+                --pending;
+                continue;
+            }
+            pending = 0;
+        }
         switch (t.kind) {
         case Token::Open:
             ++depth;
+            fallback.open();
             groupStart = true;
             if (skipUntil < 0 && depth > kMaxDepth) {
                 skipUntil = depth;
@@ -120,6 +153,7 @@
                 if (openShown) out += raw;
                 skipUntil = -1;
             }
+            fallback.close();
             --depth;
             break;
         case Token::Text:
@@ -145,8 +179,16 @@
                 skipUntil = depth;
                 openShown = !first && depth > 0;
                 if (first) out.chop(1);
+            } else if (t.word == u"uc") {
+                fallback.set(t);
             } else if (skipUntil < 0 && isSafeWord(t.word)) {
                 out += raw;
+                // \uc does not pass, so a reader of the output expects one fallback
+                // character after \u. Any other number is brought to that form.
+                if (t.word == u"u" && fallback.current() != FallbackCount::kDefault) {
+                    out += QChar(u'?');
+                    pending = fallback.current();
+                }
             }
             break;
         }
